The surprise-gift code is harder to follow than what it does. Both halves of the popup are hidden first, and the matching one is shown again further down, inside the branch for the gift's kind. The boost branch mixes reading the gift, drawing it and updating the stored stock, with repeated casts and a temporary counter whose lifetime needs a comment to explain it. Please simplify this so that the visibility rule and the stock update can each be read in one place. Pictures, stored counts, reports and the score must stay exactly as they are.

When a gift is found, its text is split into a kind and numbers, and the popup has two halves, `points` and `gifts`. The present code sets both to invisible, then each branch makes its own half visible again. The rule is simply that a half is visible when its kind matches, but to see that I have to read the hiding block, the `Points` branch and the `Boost` branch together. The comment above the hiding block exists mainly to tie those three places together.

The boost branch is the heavier part. It reads `type` as an `int` and casts it to `BoostTypes` four times: for the picture, for the lookup in `m_boostItems`, and twice when it builds a temporary `Boost`. That temporary is a `std::unique_ptr` declared outside the `if` that fills it, because the raw pointer `stock` may point into it until `Save()`. The lifetime is correct, but it is a trap for anyone who later moves the declaration to where it is used.

For visibility I set each half directly from the comparison with `kind`. With "Points 50", the present lines hide both halves and then show `points`, while the new ones set `points` to true and `gifts` to false at once. An unknown kind makes both comparisons false, so neither half shows, as today. The intermediate state has no use: the popup itself is made visible only after both branches. The null checks on the two widgets stay, since a layout may lack either one.

For the stock I move the update into a small function in the anonymous namespace, `addGiftToStock`, which takes the type, the count and the bar's counter or null. It needs nothing else from the scene, so a free function fits better than a member that the class would have to declare. Inside it, a plain local `Boost` replaces the `unique_ptr`, and a reference picks either the bar's counter or that local. Both live until the function returns, so the lifetime question disappears.

The local is now constructed even when the bar has a counter and the local goes unused. That is harmless, because the `Boost` constructor starts at count 0 and reads nothing from the store, and the local has no observer to tell. I prefer this to keeping a conditional allocation just to avoid a trivial object. Going the other way and always using a fresh counter would be shorter still, but the bar's own object would then keep its old count and its observer would not hear of the gift, so the bar's counter has to keep its priority.

The order inside the update matters and I keep it: load, report, set, save. Take "Boost 2 3" with 4 stored for type 2. The present lines load 4, report an increase of 3, set 7 and save 7, and the new function does the same steps on the same object. If the bar has no counter for type 2, the local one uses `Boost::KeyFor` for its key just as the temporary does, so 7 lands under the same key. If nothing is stored at all, `Load()` leaves the local at 0 and the result is 3.

In the branch itself I read the first number into `number` and convert it once into a typed `type`, which then serves the picture, the lookup and the update. A boost gift with missing numbers still yields zeros, because both variables start at 0. The class also has a `GetBoostCounter` accessor that might replace the lookup, but the scene holds a second map of counters, and I would have to check which one the accessor consults. I therefore leave the lookup in `m_boostItems` as it is.

A test should pin down the stored count after a boost gift in two situations: when the bar has a counter for that type, where the same object must also show the new count, and when it has none. It should also check that a points gift shows only the `points` half, that a boost gift shows only `gifts`, and that an unrecognised kind shows neither. Since the behaviour does not change, such tests should pass before the work as well as after it.

@@ -56,6 +56,20 @@
 // A null popup counts as closed, so members can be tested before their popup was ever made.
 bool isOpen(BasePopUp* popup) { return popup && popup->m_isOpen; }
 
+// Adds a gift of count boosts to the stored stock of their type. The bar's counter is updated where
+// there is one; barCounter is null where there is none, and a local counter does the work.
+void addGiftToStock(BoostTypes type, int count, Boost* barCounter) {
+    Boost local(type, nullptr, Boost::KeyFor(type));
+    Boost& stock = barCounter ? *barCounter : local;
+    // The stored stock is the one that grows: the bar's count may not have been read from it. Load,
+    // add, save, in this order: with 4 stored and a gift of 3, the count becomes 7 and is written
+    // back.
+    stock.Load();
+    Ulvaris::getInstance()->ReportCustomInventory("Increase", count, type, "GiftFound");
+    stock.SetCount(stock.GetCount() + count);
+    stock.Save();
+}
+
 }  // namespace
 
 void ArcadeLevelLayer::AddMovesOrTime(int moves) {
@@ -124,42 +138,25 @@
     }
     engine::ui::Widget* points = popup->getChildByName("points");
     engine::ui::Widget* gifts = popup->getChildByName("gifts");
-    // Both halves of the layout start hidden and the gift's kind shows its own one; a kind that
-    // matches neither shows none.
-    if (points) points->setVisible(false);
-    if (gifts) gifts->setVisible(false);
+    // Each kind has its own half of the layout; a kind that matches neither shows none.
+    if (points) points->setVisible(kind == "Points");
+    if (gifts) gifts->setVisible(kind == "Boost");
     if (kind == "Points") {
         int n = 0;
         words >> n;
-        if (points) points->setVisible(true);
         if (engine::ui::Widget* stars = popup->getChildByName("boost_stars")) stars->setVisible(false);
         if (auto* label = dynamic_cast<engine::ui::TextAtlas*>(popup->getChildByName("num_points"))) {
             label->setStringValue(std::to_string(n));
         }
         if (m_mode) m_mode->AddScore(n);
     } else if (kind == "Boost") {
-        int type = 0;
+        int number = 0;
         int count = 0;
-        words >> type >> count;
-        if (gifts) gifts->setVisible(true);
-        DrawGiftPicture(popup->getChildByName("suprize_img"), static_cast<BoostTypes>(type));
-        // The stored stock is the one that grows: the bar's count may not have been read from it.
-        auto entry = m_boostItems.find(static_cast<BoostTypes>(type));
-        // Declared outside the if below so that the temporary counter lives until Save(); stock
-        // may point into it.
-        std::unique_ptr<Boost> temporary;
-        Boost* stock = entry != m_boostItems.end() ? entry->second.counter : nullptr;
-        if (!stock) {
-            temporary = std::make_unique<Boost>(static_cast<BoostTypes>(type), nullptr,
-                                                Boost::KeyFor(static_cast<BoostTypes>(type)));
-            stock = temporary.get();
-        }
-        // Load, add, save, in this order: with 4 stored and a gift of 3, the count becomes 7 and
-        // is written back. Where the bar has a counter for this type, that same object is updated.
-        stock->Load();
-        Ulvaris::getInstance()->ReportCustomInventory("Increase", count, type, "GiftFound");
-        stock->SetCount(stock->GetCount() + count);
-        stock->Save();
+        words >> number >> count;
+        const BoostTypes type = static_cast<BoostTypes>(number);
+        DrawGiftPicture(popup->getChildByName("suprize_img"), type);
+        const auto entry = m_boostItems.find(type);
+        addGiftToStock(type, count, entry != m_boostItems.end() ? entry->second.counter : nullptr);
     }
     m_paused = true;
     popup->setVisible(true);
